When the "iw wlan0 info" report contains a value that parseWirelessInfo cannot read, the parser drops it silently. A numeric field that does not convert keeps its default, a channel line can yield no channel or width, and a multicast counter line with the wrong number of columns ends the parse. A default then looks like a real reading, and the log gives no clue. In these cases we want a warning in the client log that says what could not be read and quotes a bounded piece of the report text. The parsed result must stay exactly as it is today.

parseWirelessInfo is deliberately tolerant: it returns a WirelessInfo whatever the report contains, and fields that it cannot fill keep their defaults. That suits the callers, because a refresh should not lose the whole record over one odd line. The cost is that nobody can tell a default from a reading. Both storeInt overloads call toInt or toInt64 and simply do nothing on failure. The channel branch likewise ignores an empty result from matchChannel and from matchWidth. The multicast branch has the largest effect, because a piece count other than 10 leaves the loop through break, so anything after the counters is lost too.

Returning an error instead would be the wrong fix. parseWirelessInfo returns a plain WirelessInfo, and the header declares it that way for the decoder and the tests, so a std::expected would change other files and turn partial reports into failures. Logging fits better. Logger.h is already included, and its VELKOR_LOG macro builds the message only when the level is enabled. The logger is also silent unless the environment switches a sink on, so an ordinary run gains no output.

I choose Level::Warn over Debug because each of these cases means that a value from the radio is discarded. Warn passes the logger's default level of Info, so whoever switches on a sink sees the message without also raising the verbosity. A radio with a persistently odd report will repeat the warning on each read, which is why the quoted text has to be bounded. I cut it at 80 bytes and mark the cut with an ellipsis. That is enough to recognise the line, and a very long line cannot flood the log.

storeInt currently receives only the text and the destination, so a message from inside it could not say which field failed. I therefore pass a name as the first argument, and both overloads report failures through one small helper. The alternative is to check the conversion at each call, but that would repeat the same branch eleven times. The wording is "cannot read" rather than "not a number", because a conversion probably also fails for a number that is out of range.

Take the line "wiphy phy0". The text after the prefix is "phy0", which is not a number, so today info.wiphy stays 0 and nothing records why. With the change info.wiphy is still 0, and the log gets "iw report: cannot read wiphy from 'phy0'". For a counter line that holds only three zeros separated by tabs, pieces has size 3 and the loop ends today without a trace. It still ends there, but a warning now gives the 3 pieces, the expected 10, the fact that the rest of the report is ignored, and the line itself.

The multicast message has a trap. split takes its text by non-const reference and leaves only the last piece in it, so quoting values after the call would show one column instead of the line. I quote all[i] instead, since i has already been advanced by two and indexes the counter line. When the report ends before that line, the index is past the end, so the message checks i against all.size() and says "no such line". values is empty in that case and splits into a single piece.

The width needs some care as well. It is searched in the whole report and remembered, so I warn only when that search runs and finds nothing, which is at most once per report. The message quotes the channel line that triggered the search. A report without any channel line stays quiet, since an interface that is down probably has none and that is no parsing problem. The counter column that no field stores also stays unmentioned.

No returned value changes, so the existing comparisons of WirelessInfo should hold as they are. A test of this change should parse a report with a bad wiphy and a short counter line, check that the fields keep their defaults, and check with a log sink enabled that both warnings appear. It should also include a report that ends right after the multicast line, because there the index lies past the end, and a well-formed report that produces no warning.

@@ -55,17 +55,33 @@
     return out;
 }
 
-// When the text is not a number, the field keeps the value it had, the default of WirelessInfo.
-void storeInt(const std::string &text, int &field)
+// Report text for a log line, cut at 80 bytes so that a long line cannot flood the log.
+std::string quoted(const std::string &text)
+{
+    return "'" + text.substr(0, 80) + (text.size() > 80 ? "...'" : "'");
+}
+
+void warnUnread(const char *name, const std::string &text)
+{
+    VELKOR_LOG(Level::Warn, std::string("iw report: cannot read ") + name + " from " + quoted(text));
+}
+
+// When the text is not a number, the field keeps the value it had, the default of WirelessInfo,
+// and a warning gives the name and the text.
+void storeInt(const char *name, const std::string &text, int &field)
 {
     if (const auto value = toInt(text))
         field = *value;
-}
-
-void storeInt(const std::string &text, std::int64_t &field)
+    else
+        warnUnread(name, text);
+}
+
+void storeInt(const char *name, const std::string &text, std::int64_t &field)
 {
     if (const auto value = toInt64(text))
         field = *value;
+    else
+        warnUnread(name, text);
 }
 
 } // namespace
@@ -83,7 +99,7 @@
         if (line.empty())
             continue;
         if (startsWith(line, "ifindex ")) {
-            storeInt(line.substr(8), info.ifindex);
+            storeInt("ifindex", line.substr(8), info.ifindex);
             continue;
         }
         // Every prefix tested below is at least five characters long, so shorter lines cannot
@@ -97,14 +113,19 @@
         } else if (startsWith(line, "type ")) {
             info.type = line.substr(5);
         } else if (startsWith(line, "wiphy ")) {
-            storeInt(line.substr(6), info.wiphy);
+            storeInt("wiphy", line.substr(6), info.wiphy);
         } else if (startsWith(line, "channel")) {
             if (auto found = matchChannel(line)) {
                 info.channel = std::move(found->channel);
                 info.frequency = std::move(found->frequency);
+            } else {
+                warnUnread("channel", line);
             }
-            if (!width)
+            if (!width) {
                 width = matchWidth(report);
+                if (!*width)
+                    warnUnread("width", line);
+            }
             if (*width)
                 info.width = stripTrailingBlanks(**width);
         } else if (startsWith(line, "txpower ")) {
@@ -117,19 +138,24 @@
             // keep their defaults.
             i += 2;
             const auto pieces = split(values, "\t");
-            if (pieces.size() != 10)
+            if (pieces.size() != 10) {
+                // split leaves only the last piece in values, so the line itself is quoted.
+                VELKOR_LOG(Level::Warn, "iw report: multicast counters split into " + std::to_string(pieces.size()) +
+                                            " pieces instead of 10, the rest of the report is ignored: " +
+                                            (i < all.size() ? quoted(all[i]) : "no such line"));
                 break;
+            }
             auto &q = info.multicastTxq;
-            storeInt(pieces[0], q.qsz_byt);
-            storeInt(pieces[1], q.qsz_pkt);
-            storeInt(pieces[2], q.flows);
-            storeInt(pieces[3], q.drops);
-            storeInt(pieces[4], q.marks);
-            storeInt(pieces[5], q.overlmt);
-            storeInt(pieces[6], q.hashcol);
-            storeInt(pieces[7], q.tx_bytes);
+            storeInt("multicast qsz_byt", pieces[0], q.qsz_byt);
+            storeInt("multicast qsz_pkt", pieces[1], q.qsz_pkt);
+            storeInt("multicast flows", pieces[2], q.flows);
+            storeInt("multicast drops", pieces[3], q.drops);
+            storeInt("multicast marks", pieces[4], q.marks);
+            storeInt("multicast overlmt", pieces[5], q.overlmt);
+            storeInt("multicast hashcol", pieces[6], q.hashcol);
+            storeInt("multicast tx_bytes", pieces[7], q.tx_bytes);
             // Column index 8 is stored in no field.
-            storeInt(pieces[9], q.tx_packets);
+            storeInt("multicast tx_packets", pieces[9], q.tx_packets);
         }
     }
     return info;
